In the alarm editor the hour and minute can only be moved with the small arrow buttons, one step for each click, so going from 00 to 30 minutes takes thirty clicks. The mouse wheel does nothing there. Turning the wheel over the hour or minute field, or over the arrows beside it, should move that value one step per notch: up when turned away from the user, down when turned towards them, wrapping as the arrows do. Fine-grained wheels and touchpads should not race ahead. While the time controls are disabled, the wheel must leave the time alone.

The time in this editor changes through stepHour and stepMinute, and the only thing wired to those two functions is the Click of the four arrow buttons, always with a step of 1 or -1. For the hour that is tolerable, because the longest way round is six clicks. For the minute it is tedious: from 00 the value 30 is thirty clicks away in either direction. The wheel is the natural input for a small spinning number, and wireEvents gives it no effect here.

The step functions are the right place for a wheel turn to end up. Each one updates the state value and then writes the caption from it, and the comment at the top of the file says that a save reads the captions, so the two must change together. If the wheel wrote a caption directly, the next arrow click would count from an old state value and the display would jump. I therefore let the wheel call stepHour and stepMinute and nothing else.

To receive the wheel I use an event filter. The alternative is a wheelEvent override in the dialog, but that needs a new declaration in the class and then a hit test to find out which field the pointer is over. Subclassing the controls would be heavier still, since SSPanel and SSCommand are shared by other windows. A small QObject local to this file, holding a step function and watching a few widgets, keeps the feature where it is used. It needs no signals or slots, so it can do without Q_OBJECT.

One filter object serves a field together with its two arrows. The arrows sit right beside the number, and a user who has just clicked one will expect the wheel to work without moving the pointer onto the digits. Sharing the object also means that a partial turn begun over the field continues if the pointer slides onto an arrow. The dialog is the filter's parent, so its lifetime needs no extra care.

Qt reports an ordinary notch as 120 units in angleDelta, but fine wheels and touchpads send many smaller values. Stepping once per event would make the minute race on such devices. I add up the units, take the whole notches and keep the remainder. Three events of 40 units then give one step, on the third event. If the direction reverses, I discard the remainder; otherwise a leftover 80 units upwards would swallow most of the first notch downwards.

A single event can also carry more than one notch, so the step functions must accept steps other than 1 and -1. The present formulas add 12 or 60 once before taking the remainder, which is enough for a single step but not for any step. With EditMinute at 0 and a step of -61, the present expression is (0 - 61 + 60) % 60, which is -1 and no minute at all. With EditHour at 1 and a step of -13, the present hour expression gives 0. Such large steps are unlikely in one event, but a function that takes a step should not depend on that.

I put the wrapping into one helper that takes the remainder, adds the count and takes the remainder again, so the result lies between 0 and count - 1 for any step. The same two inputs then give 59 and 12. The arrows keep their results: 12 stepped up is still 1, 1 stepped down is still 12, minute 0 stepped down is still 59 and minute 59 stepped up is still 0. Calling the step function once per notch in a loop would also work, but it would rewrite the caption for every intermediate value.

For an ordinary example, take EditMinute at 0 and one event of 240 units over SSMin. At present nothing in the wiring reacts, so the minute stays at 0. With the filter, 240 units are two notches, stepMinute receives 2, and both the state and the caption move to minute 2. An event of -120 units from minute 0 gives 59, and the hour does not change, just as with the arrow.

The disabled state needs explicit care. An event filter runs before the widget handles the event, so the rule that a disabled SSControl raises nothing does not protect the time here. The filter checks isEnabled itself, forgets any partial turn and consumes the event. It also calls accept in every wheel case, because Qt offers an unaccepted wheel event to the parent widget even if a filter returned true. Events of other types go to the base class, so clicks on the arrows still reach the buttons.

A test should set EditHour and EditMinute to known values and send wheel events to SSHr, SSMin and one arrow, then compare the state with the caption. It should cover one notch each way, a double notch, three events of 40 units, a reversal after a partial turn, and the wraps from 12 to 1 and from 0 to 59. A further case should disable the controls and confirm that a full notch changes neither the state nor the caption.

@@ -1,8 +1,9 @@
 /*
  * Edits one alarm in a modal dialog and writes the result into the grid it was given. The controls
  * are built, then wired; Form_Load sets position and fonts, and EditRow then fills the fields for
- * an existing alarm. The arrows count on the hour and minute in the shared AlarmState and copy
- * them to the captions, while a save reads the captions, so both must change together. The title
+ * an existing alarm. The arrows, and the mouse wheel over them or over the two fields, count on
+ * the hour and minute in the shared AlarmState and copy them to the captions, while a save reads
+ * the captions, so both must change together. The title
  * caption decides whether saveAlarm appends a row or overwrites one. Cancel, the close box and a
  * completed save all end in unload.
  */
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr qint32 kBlue = 16711680;
@@ -90,6 +93,47 @@
 QChar CharAt(const QString& s, int position) {  // 1-based; a blank past the end
     return position <= s.size() ? s.at(position - 1) : QLatin1Char(' ');
 }
+
+// Brings value into 0 to count - 1, for negative values too: -1 of 60 gives 59.
+int Wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the widgets it watches into steps: positive away from the user, negative
+// towards the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        // A filter runs before the widget's own handling, so it has to respect the disabled state
+        // itself.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 // The order matters: wireEvents uses the control pointers, which have no value before
@@ -192,6 +236,13 @@
     connect(SSCommand3, &SSControl::Click, this, [this] { stepHour(-1); });
     connect(SSCommand4, &SSControl::Click, this, [this] { stepMinute(1); });
     connect(SSCommand7, &SSControl::Click, this, [this] { stepMinute(-1); });
+    // The wheel works over a field and over its two arrows alike.
+    auto* hourWheel = new WheelStepper(this, [this](int step) { stepHour(step); });
+    for (SSControl* c : std::initializer_list<SSControl*>{SSHr, SSCommand2, SSCommand3})
+        c->installEventFilter(hourWheel);
+    auto* minuteWheel = new WheelStepper(this, [this](int step) { stepMinute(step); });
+    for (SSControl* c : std::initializer_list<SSControl*>{SSMin, SSCommand4, SSCommand7})
+        c->installEventFilter(minuteWheel);
     connect(SSCheck1, &SSControl::Click, this, [this] { SSCheck1_Click(); });
 
     // These act when a mouse button is released on them and when a key is pressed on them.
@@ -296,16 +347,15 @@
 }
 
 void frmSetTimeDate::stepHour(int step) {
-    // Wraps within 1 to 12: from 12 up, (12 - 1 + 1 + 12) % 12 + 1 = 1; from 1 down, (1 - 1 - 1 +
-    // 12) % 12 + 1 = 12. AM and PM stay as they are.
-    state_.EditHour = qint16((state_.EditHour - 1 + step + 12) % 12 + 1);
+    // Wraps within 1 to 12, counted from 0 in between: 12 up gives 1, and 1 down gives 12. AM and
+    // PM stay as they are.
+    state_.EditHour = qint16(Wrapped(state_.EditHour - 1 + step, 12) + 1);
     SSHr->setCaption(QString::number(state_.EditHour));
 }
 
 void frmSetTimeDate::stepMinute(int step) {
-    // Adding 60 keeps the remainder from going negative: 0 down gives 59, and 59 up gives 0. The
-    // hour does not move with it.
-    state_.EditMinute = qint16((state_.EditMinute + step + 60) % 60);
+    // 0 down gives 59, and 59 up gives 0. The hour does not move with it.
+    state_.EditMinute = qint16(Wrapped(state_.EditMinute + step, 60));
     SSMin->setCaption(TwoDigits(state_.EditMinute));
 }
 
